The setting-circles tests can pass while the position poll is still running. The state table decides whether the poll has stopped by looking at `Timer2` alone, but `Timer2` is idle whenever the poll is waiting for the mount's reply on `Timer3`. The tests should notice a poll that runs on either timer. They should also cover unticking the mode and disconnecting while a reply is still on its way: the poll ends, the late reply changes nothing, and the mode works when it is ticked again. Otherwise a poll left running would go unnoticed.

The position poll uses two timers that take turns. `Timer2` sends a query and hands over to `Timer3`, which waits for the reply and then hands back. While a reply is awaited, `Timer2` is inactive although the poll is very much alive. Any check that equates "`Timer2` is not active" with "the poll has stopped" is therefore wrong for part of every step.

The state table makes exactly that equation. It compares `Poll().Timer2->isActive()` with `row.Polling`, and for the rows where polling must be off, that comparison also holds for a poll that is sitting on `Timer3`. Take the row "setting circles off", where `Polling` is false. If unticking the box stopped `Timer2` and forgot `Timer3`, then with a query outstanding `Timer2->isActive()` would be false and the check would pass. `Poll().IsRunning()` would be true in the same situation, and comparing it with false fails as it should.

I keep the `Timer2` comparison and put the `IsRunning()` comparison next to it. Replacing the first by the second would weaken the row where the mode is on, because `IsRunning()` is true for either timer, while the present check says that the mode starts with the query timer. With both in place, the mode's row demands `Timer2` active, and the other rows demand that neither timer runs.

That alone does not reach the interesting moment. The table clicks from row to row without letting the event loop run, so the box is probably always unticked before `Timer2` has fired once. No query has been sent by then, and `Timer3` has nothing to do. The check becomes correct, but the state in which the old check would mislead still has to be produced, so I want dedicated cases for it.

To produce it reliably I need a mount that is slow but not mute. The simulator answers within milliseconds by default, so a reply is awaited only briefly. `SetReplyDelay` makes each reply go out a fixed time after its command, and I use 500 ms. The poll gives up after the reply delay plus 1.5 s, which is 1.6 s with the 0.1 s that the map fixture sets. At 500 ms the reply is late enough to leave the mode before it comes, and still early enough to be a valid answer for a poll that waits for it.

A silent mount would be simpler, and it would hold the awaiting state for longer. However, it could only show that the timers stop. The other half of the promise is that a reply already on its way is no longer taken, and that needs a reply that really arrives after the poll has ended. This is why I prefer the delay to `SetSilent`.

The entry into this state is shared by both cases, so it goes into a fixture helper. It clears the mount's record, ticks the mode and waits until `AwaitingReply()` is true and the mount has recorded `:GR#`. The second condition matters because a query handed to the port is not yet read by the mount. Without it, the query could turn up in the mount's record after the mode has been left and be mistaken for a new one. The helper then asserts that `Timer2` is idle and `Timer3` runs, so the premise of the whole exercise is itself checked.

The second helper checks the end. Right after leaving, neither timer may run and no reply may be awaited. It then writes the marker "held" into the box that `PositionBoxOfStep(1)` names, notes the icon's corner and the number of position queries seen, and waits 1000 ms, twice the mount's delay. By then the mount has written its answer. The marker must still stand, the icon must not have moved, the card must be hidden, and the count of queries must be the same.

The marker is there to make the check sharp. The box might by chance already hold the text that the late reply would give, and an unchanged text would then prove nothing. With the mount at 6.25 h, a reply that was wrongly taken would put a right ascension in place of "held", and the comparison would fail. I count only `:GR#` and `:GD#`, since those are the queries that the mode repeats; whether leaving the mode or disconnecting sends some other command is not the subject here.

There are two ways out of the mode, and both deserve a case. One unticks `Check13` with the link still open, so the late bytes really reach the program. The other clicks the connect button, which closes the port and unticks the box. They probably take different paths in the program, so a fault in one need not show in the other. The checks after leaving are the same, which is the reason for the shared helper.

After unticking, the first case goes on and ticks the mode again. A poll that ended properly must also be able to start afresh, and an abandoned query is a plausible way to spoil that. I clear the fake host's `Card` first and wait for "Telescope AR=[06 15.0]  DEC=[-10 30]", the caption for 6.25 h and -10.5 degrees. Two replies at 500 ms each fit easily into the 5000 ms of `linktest::kWait`.

The picture test has a related weakness. After it unticks the mode it calls `Poll().Stop()` itself, so a poll that the program forgot to stop would be silenced by the test. I replace that call with a check that the poll is not running. In the present program the call has nothing left to do there, because leaving the mode stops the poll, so the steps that follow see the same state as before.

The connect test sets the cross hair and the card by hand, connects again and checks that connecting clears both. I add that the poll is not running at that point, since the mode is off and a new connection must not resume it. This agrees with the table's first row, which expects no polling after the first connect.

The costs are modest: each of the two new cases spends about one second waiting for the late reply, and the case that ticks the mode again waits for two more replies. I accept a fixed wait because the thing to show is that nothing happens, and there is no event to wait for. The first helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed entry would run on into checks that make no sense.

@@ -2,7 +2,8 @@
 // against the simulated mount: the state table of the two boxes (the map's
 // icon and card, the poll, the enabled controls), the target fields written
 // from the chart centre and from a drag of the icon, the click of the gear
-// picture Image3(1), and "Center" in the mode.
+// picture Image3(1), "Center" in the mode, and the mode left while the poll
+// still waits for a reply.
 #include "map_link_fixture.h"
 
 #include "astro/chart_projection.h"
@@ -35,6 +36,10 @@
 
 constexpr float kCirclesCentreRa = 5.575f;
 constexpr float kCirclesCentreDec = 22.255f;
+
+// The slow mount answers this many milliseconds after a query: late enough to leave the mode
+// first, and well before the poll gives the reply up.
+constexpr int kLateReply = 500;
 
 class SettingCirclesTest : public telescopetest::MapLinkTest {
  protected:
@@ -67,6 +72,46 @@
   // The click goes to the left end, on the mark: a check box reacts only over its mark and text,
   // and the middle of a wide one may lie beyond them.
   void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
+
+  // The queries of the mode (right ascension and declination) in the mount's record.
+  static qsizetype PositionQueries(const mountsim::MountSimulator& mount) {
+    const QList<QByteArray> commands = mount.Commands();
+    return commands.count(QByteArray(":GR#")) + commands.count(QByteArray(":GD#"));
+  }
+
+  // Ticks the mode and returns while the poll waits for a reply that the mount still owes.
+  void EnterModeAndAwaitReply(mountsim::MountSimulator& mount) {
+    mount.SetReplyDelay(kLateReply);
+    mount.ClearRecord();
+    ClickBox(toolbox::Controls(*toolbox_).Check13);
+    // The mount must have read the query too, or it would count as a new one later.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Poll().AwaitingReply() && mount.Commands().contains(QByteArray(":GR#")); }, linktest::kWait));
+    // The query timer is idle although the poll runs.
+    ASSERT_FALSE(Poll().Timer2->isActive());
+    ASSERT_TRUE(Poll().Timer3->isActive());
+  }
+
+  // The poll has ended, and the reply that arrives afterwards changes nothing.
+  void ExpectPollEndedForGood(const mountsim::MountSimulator& mount) {
+    EXPECT_FALSE(Poll().IsRunning());
+    EXPECT_FALSE(Poll().AwaitingReply());
+    // No reply reads like this, so one that was taken would show.
+    QLineEdit* box =
+        toolbox::Controls(*toolbox_).Text5[static_cast<std::size_t>(telescope::PositionBoxOfStep(1))];
+    box->setText(QStringLiteral("held"));
+    const float left = Icon().Left;
+    const float top = Icon().Top;
+    const qsizetype queries = PositionQueries(mount);
+    QTest::qWait(2 * kLateReply);
+    EXPECT_FALSE(mount.Written().isEmpty());
+    EXPECT_EQ(box->text(), QStringLiteral("held"));
+    EXPECT_EQ(Icon().Left, left);
+    EXPECT_EQ(Icon().Top, top);
+    EXPECT_FALSE(host_.CardVisible);
+    EXPECT_EQ(PositionQueries(mount), queries);
+    EXPECT_FALSE(Poll().IsRunning());
+  }
 
   // Whether Image3(1) shows the picture.
   bool PictureShows(core::ProgramPicture picture) const {
@@ -150,7 +195,10 @@
     EXPECT_EQ(Icon().Visible, row.IconVisible);
     EXPECT_EQ(mapwin::Tools().Overlays.Image1CrossHair, row.CrossHair);
     EXPECT_EQ(host_.CardVisible, row.Card);
+    // The mode starts with the query timer. Without the mode neither timer may run: Timer2 alone
+    // is idle also while the poll waits for a reply.
     EXPECT_EQ(Poll().Timer2->isActive(), row.Polling);
+    EXPECT_EQ(Poll().IsRunning(), row.Polling);
     EXPECT_TRUE(PictureShows(row.Picture));
     for (QWidget* widget : ModeControls()) {
       // "Center", Command9[3], is usable in every row and "Get object", Command8[5], follows its
@@ -232,7 +280,8 @@
   EXPECT_TRUE(toolbox::Controls(*toolbox_).Check6->isChecked());
   EXPECT_TRUE(Icon().Visible);
   ClickBox(toolbox::Controls(*toolbox_).Check13);
-  Poll().Stop();
+  // Leaving the mode has stopped the poll.
+  EXPECT_FALSE(Poll().IsRunning());
   // Disconnected: the picture is hidden, and its handler does nothing.
   QTest::mouseClick(toolbox::Controls(*toolbox_).Command9[0], Qt::LeftButton);
   ASSERT_FALSE(Commands().Connected());
@@ -283,6 +332,32 @@
   Poll().Stop();
 }
 
+TEST_F(SettingCirclesTest, LeavingTheModeWhileAReplyIsAwaitedEndsThePoll) {
+  mountsim::MountSimulator& mount = Connected();
+  mount.Model().SetPosition(6.25, -10.5);
+  ASSERT_NO_FATAL_FAILURE(EnterModeAndAwaitReply(mount));
+  ClickBox(toolbox::Controls(*toolbox_).Check13);
+  ASSERT_FALSE(toolbox::Controls(*toolbox_).Check13->isChecked());
+  ExpectPollEndedForGood(mount);
+  // The abandoned query does not spoil the next stay in the mode.
+  host_.Card.clear();
+  ClickBox(toolbox::Controls(*toolbox_).Check13);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return host_.Card == "Telescope AR=[06 15.0]  DEC=[-10 30]"; },
+                              linktest::kWait));
+  EXPECT_TRUE(host_.CardVisible);
+  Poll().Stop();
+}
+
+TEST_F(SettingCirclesTest, DisconnectingWhileAReplyIsAwaitedEndsThePoll) {
+  mountsim::MountSimulator& mount = Connected();
+  mount.Model().SetPosition(6.25, -10.5);
+  ASSERT_NO_FATAL_FAILURE(EnterModeAndAwaitReply(mount));
+  QTest::mouseClick(toolbox::Controls(*toolbox_).Command9[0], Qt::LeftButton);
+  ASSERT_FALSE(Commands().Connected());
+  EXPECT_FALSE(toolbox::Controls(*toolbox_).Check13->isChecked());
+  ExpectPollEndedForGood(mount);
+}
+
 // The poll's sends leave the focus where the user put it.
 TEST_F(SettingCirclesTest, ThePollNeverTakesTheFocusFromTheNotesBox) {
   mountsim::MountSimulator& mount = Connected();
@@ -328,6 +403,8 @@
   QTest::mouseClick(toolbox::Controls(*toolbox_).Command9[0], Qt::LeftButton);
   EXPECT_FALSE(host_.CardVisible);
   EXPECT_FALSE(mapwin::Tools().Overlays.Image1CrossHair);
+  // The new connection does not take the poll up again.
+  EXPECT_FALSE(Poll().IsRunning());
   // The mode needs the link.
   QTest::mouseClick(toolbox::Controls(*toolbox_).Command9[0], Qt::LeftButton);
   EXPECT_FALSE(toolbox::Controls(*toolbox_).Check13->isEnabled());
